The state holder tests check replay of the current state only together with direct delivery and dropped equal states. Cover replay combined with queued changes, including a cancelled listener, and with equal states published again, so that a holder choosing such a mix can rely on it.

`Publishing` has three independent fields: replay, delivery and the handling of equal states. In both tables the case that replays the current state is `Publishing::currentThenChanges()`, which also means direct delivery and dropped equal states. `Publishing::queuedChanges()` replays nothing. If `listen()` sent the replayed state down the same queued path as later changes, or skipped it for queued holders, these cases would still pass.

I add the missing mixes as rows, because each table already gathers its lists at the points where the modes differ. In the first table, a holder with `Replay::currentFirst`, `Delivery::queued` and `Equal::drop` should give `{0}` inside `listen()`, still `{0}` after the three `set` calls, and `{0, 1, 2}` once the loop has run. By comparison, `queuedChanges()` gives `{}`, `{}` and `{1, 2}`. With `Delivery::direct` and `Equal::publish`, the replaying holder should give `{0}` and then `{0, 1, 1, 2}` before the loop runs. A new preset in `Publishing` would be the alternative, but the struct can already be filled field by field, so nothing outside the tests has to change.

The cancellation table needs the queued mix too, because there one listener gets values in two ways. The replayed 0 arrives inside `listen()`, so cancelling later cannot take it back, while the 1 is still waiting on the event loop and must be dropped. The kept listener therefore ends with `{0, 1}` and the cancelled one with `{0}`. Under plain queued changes these lists are `{1}` and `{}`, which cannot show that the two ways are treated differently.

The comment on the signal count also has to change. It explains the 3 signals for published equal states as 3 - 0, but the new replaying row hears four values, one of them replayed, so its count is 4 - 1. The result is still 3, and the queued mix gives 3 - 1 = 2 like current then changes. The counting itself stays as it is.

@@ -52,6 +52,18 @@
   const Case cases[] = {
       {"current then changes", Publishing::currentThenChanges(), {0}, {0, 1, 2}, {0, 1, 2}},
       {"queued changes", Publishing::queuedChanges(), {}, {}, {1, 2}},
+      // The replay does not depend on the other two choices: 0 is heard inside listen() also when
+      // the changes are queued or equal ones are published.
+      {"current, then queued changes",
+       {Replay::currentFirst, Delivery::queued, Equal::drop},
+       {0},
+       {0},
+       {0, 1, 2}},
+      {"current, then direct, equal ones too",
+       {Replay::currentFirst, Delivery::direct, Equal::publish},
+       {0},
+       {0, 1, 1, 2},
+       {0, 1, 1, 2}},
       {"queued, equal ones too",
        {Replay::newOnly, Delivery::queued, Equal::publish},
        {},
@@ -67,7 +79,8 @@
     SCOPED_TRACE(c.name);
     Holder holder(c.publishing);
     // Counts changes alone, so the replayed state has to be subtracted from what was heard: 3 - 1
-    // = 2 signals for current then changes, 3 - 0 = 3 where equal states are published too.
+    // = 2 signals for current then changes. Where equal states are published too there are 3,
+    // whether the current state is replayed (4 - 1) or not (3 - 0).
     int signals = 0;
     QObject::connect(&holder, &StateHolderBase::stateChanged, [&] { ++signals; });
     QList<int> heard;
@@ -99,6 +112,11 @@
       {"current then changes", Publishing::currentThenChanges(), {0, 1}, {0, 1}},
       // A queued value not yet delivered when its listener cancels is not delivered.
       {"queued changes", Publishing::queuedChanges(), {1}, {}},
+      // The replayed 0 was heard inside listen(), before the cancelling; only the queued 1 is lost.
+      {"current, then queued changes",
+       {Publishing::Replay::currentFirst, Delivery::queued, Publishing::EqualStates::drop},
+       {0, 1},
+       {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
